setNavigationBarHiddenAnimated accepts an animated flag but ignores it: the bar vanishes or reappears in one step, and the top screen jumps to its new height. When the flag is set and the navigation controller is already fully on screen, the bar should slide out past the upper edge or back in, with the top screen's view resizing alongside it. A change of mind halfway should turn the bar round from where it is. isNavigationBarHidden must still answer at once, but the bar view itself reports hidden only after sliding out. Unanimated calls, and calls made off screen, should stay immediate.

The second parameter of setNavigationBarHiddenAnimated has no name, so the function cannot honour it. It stores _barHidden, calls setHidden on the bar and asks for a layout pass. That pass runs under detail::NoAnimations, so the top screen's view takes its new contentFrame in one step. A caller that passes true gets exactly what setNavigationBarHidden gives by passing false.

Animating inside the setter is not enough, because _layoutContent works against it. Each pass places the bar at its visible position and copies _barHidden into the bar's hidden flag. If the bar were halfway out, any layout request in that time would put it back at its visible place and hide it. The layout therefore has to know that a slide is running, and has to leave both the bar and the top view alone until it ends. It already does this for the top view during a push or pop, through _transitioning.

The header stays as it is, so I cannot add a member for this. I do not want to reuse _transitioning either, since it belongs to the push and pop code, which clears it on its own schedule. The view can answer the question itself: presentationFrame gives what is drawn now and frame gives the model value, and the two differ while an animation runs. I compare only the y origin, so an animated change of width, for example during a rotation, does not count as a bar slide. A hidden bar does not count either, because a sliding bar is always visible.

Take a container 320 wide with the status bar showing, and a call with hidden and animated both true. Today the bar's hidden flag is set immediately, and its frame stays at y 20. With the new code the bar stays visible, and its model frame moves to y -kBarHeight, while the drawn frame starts at 20 and travels there. A layout pass at the start of the slide sees 20 against -kBarHeight and leaves the bar alone. When the animation ends, its completion requests a layout, which sets the hidden flag and puts the bar back at y 20 for the next time it is shown.

Showing works the other way round. The bar is first put above the edge with animations off, then made visible, then animated to y 20. It takes that starting place only if it is actually hidden. If a slide out is still running, the bar is visible somewhere in between, and the new animation should carry on from there. The engine starts from the value on screen, so a reversal does not jump.

Repeated calls need some care. If an animated call asks for the state the bar is already sliding towards, I return early and let the slide finish. An unanimated call during a slide has to win immediately, so it puts the bar at its visible place with animations off, sets the hidden flag and asks for layout. If hide, show and hide follow quickly, the completion of the first slide must not hide the bar early. For that reason the completion only requests a layout, and the layout checks again whether a slide is running.

The slide runs only when appearance() is Appeared. While the controller is still coming on screen, its bar may not have been laid out yet, and a bar moving inside a container that is itself arriving would look wrong. In that state, with no view loaded, or when the value does not change, the call takes the immediate path. The trade-off is that a screen hiding the bar while the whole container appears gets no animation, which I accept.

The top screen's view joins the animation only if it is already inside _container. A screen that calls this from viewWillAppear during a push is already on the stack, but its view is probably not in the container yet, and the push gives it its frame. I use kNavigationSlideDuration rather than a new constant, so that a bar sliding during a push keeps pace with the screens.

Some results change for callers that pass true. isNavigationBarHidden and contentFrame follow _barHidden, so they answer with the new state at once, as they do now. The bar's own isHidden stays false until the layout after a slide out, so any code that reads it straight after an animated hide has to be checked. The bar should not take touches at its old place meanwhile, because its model frame is already above the edge.

A test should put the controller in a window, hide the bar with animation, and check that isNavigationBarHidden is true while the bar is still visible and drawn at y 20. After a forced layout the slide should still be running, and once the animation has finished and layout has run, the bar should be hidden and the top view's frame should equal contentFrame. Further cases are a reversal halfway, an unanimated call during a slide, and an animated call before the controller appears, which must take effect immediately.

@@ -4,7 +4,8 @@
  * step. While the container is on screen, a change of child is wrapped in begin and end appearance
  * calls; otherwise the views swap quietly and the container's own appearance is forwarded to the
  * child later. In the stack, push and pop edit _stack and the bar first and then hand over to
- * transition().
+ * transition(). An animated change of the navigation bar's visibility slides the bar over the upper
+ * edge, and layout leaves the bar and the top view alone until that slide is over.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -35,6 +36,19 @@
 private:
     std::function<void()> _layout;
 };
+
+// Where the navigation bar lies when it shows: under the status bar, or at the upper edge without
+// one.
+Rect shownBarFrame(float width) {
+    float y = Application::shared().isStatusBarHidden() ? 0 : Screen::kStatusBarHeight;
+    return {0, y, width, kBarHeight};
+}
+
+// Whether the bar is on its way in or out. Only the vertical place counts, so an animated change of
+// width is no slide. A hidden bar never slides.
+bool isSliding(const View& bar) {
+    return !bar.isHidden() && bar.presentationFrame().y() != bar.frame().y();
+}
 
 }  // namespace
 
@@ -91,12 +105,16 @@
     detail::NoAnimations still;
     Rect b = view()->bounds();
     _container->setFrame(b);
-    float barY = Application::shared().isStatusBarHidden() ? 0 : Screen::kStatusBarHeight;
-    _navigationBar->setFrame({0, barY, b.width(), kBarHeight});
-    _navigationBar->setHidden(_barHidden);
-    // During a slide the animation owns the frame of the top view, and setting it here would jump
-    // it to its final place. The end of the transition asks for another layout.
-    if (_transitioning) return;
+    // A bar that is sliding out stays visible until it has left, so its hidden flag waits too.
+    bool barSliding = isSliding(*_navigationBar);
+    if (!barSliding) {
+        _navigationBar->setFrame(shownBarFrame(b.width()));
+        _navigationBar->setHidden(_barHidden);
+    }
+    // During a slide, of the screens or of the bar, the animation owns the frame of the top view,
+    // and setting it here would jump it to its final place. The end of either slide asks for
+    // another layout.
+    if (_transitioning || barSliding) return;
     if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame(*top));
 }
 
@@ -272,13 +290,47 @@
     }
 }
 
-// The bar switches at once, and the layout that follows gives the top screen the height gained or
-// takes it back.
-void NavigationController::setNavigationBarHiddenAnimated(bool hidden, bool) {
+// Without animation, or while the container is not fully on screen, the bar switches at once, and
+// the layout that follows gives the top screen the height gained or takes it back. Otherwise the
+// bar slides over the upper edge and the top screen's view is resized along with it.
+void NavigationController::setNavigationBarHiddenAnimated(bool hidden, bool animated) {
+    bool sliding = isSliding(*_navigationBar);
+    // The bar is already on its way there.
+    if (animated && sliding && hidden == _barHidden) return;
+    bool slide = animated && hidden != _barHidden && isViewLoaded() && appearance() == Appearance::Appeared;
     _barHidden = hidden;
-    _navigationBar->setHidden(hidden);
-    if (isViewLoaded()) view()->setNeedsLayout();
     setScreenNeedsDisplay();
+    if (!slide) {
+        if (sliding) {
+            // Cuts the running slide short.
+            detail::NoAnimations still;
+            _navigationBar->setFrame(shownBarFrame(view()->bounds().width()));
+        }
+        _navigationBar->setHidden(hidden);
+        if (isViewLoaded()) view()->setNeedsLayout();
+        return;
+    }
+    Rect shown = shownBarFrame(view()->bounds().width());
+    Rect above = shown.offsetBy(0, -shown.maxY());
+    // A bar still sliding out is not hidden yet and turns round from where it is.
+    if (!hidden && _navigationBar->isHidden()) {
+        detail::NoAnimations still;
+        _navigationBar->setFrame(above);
+    }
+    _navigationBar->setHidden(false);
+    // A screen that is only just being pushed is not in the container yet; transition() places it.
+    auto top = topViewController();
+    bool resizeTop = top && top->isViewLoaded() && top->view()->superview() == _container;
+    View::animateWithDuration(
+        kNavigationSlideDuration,
+        [&] {
+            _navigationBar->setFrame(hidden ? above : shown);
+            if (resizeTop) top->view()->setFrame(contentFrame(*top));
+        },
+        // Only asks for layout, which hides the bar unless a newer slide is running by then.
+        [weakSelf = weak_from_this()](bool) {
+            if (auto self = weakSelf.lock(); self && self->isViewLoaded()) self->view()->setNeedsLayout();
+        });
 }
 
 Rect NavigationController::_frameInWindow() const { return Screen::orientedBounds(); }
